The find handler of the window-base tests ignores the sender it is given, so a command bar that hands over the wrong object passes unnoticed. The find key is pressed only while its button is ready. Please have the tests check that F10 hands the handler the window and a click hands it the button. They should also check that F10 on a disabled, hidden or handlerless find button runs nothing, and that it works again once the button is restored. The code-table list's F3 should likewise stay silent while its OK button is disabled. Windows share these handlers, so the rule needs pinning down.

The test window binds its find button with a handler that takes an unnamed `QObject*` and only increments `finds`. In `commandKeys`, F10 is pressed once and `finds` is compared with 1. That proves the key reached the handler, but it says nothing about what the handler received, because the argument is dropped before any check can look at it.

The argument is part of the contract. `QZBaseFormUnit.h` states that `OnClick` receives the button, or the form when a key clicks it, and that a key clicks its button only when the button is enabled, visible and has a click handler. A handler shared between a key and a mouse click can rely on that difference, so a test of the bases is the right place to hold it.

Take a concrete case. If the key path passed a null pointer or the button instead of the form, F10 in `commandKeys` would still leave `finds` at 1, and the present check would pass. With the sender remembered, the same key press must leave `finds` at 1 and the remembered sender equal to `w`. A following `button_find->click()` must then bring `finds` to 2 and the sender to `w->button_find`. The counter and the sender together describe the whole call.

I keep the sender as a plain `QObject*` member of `TTestWindow`, next to the counter. A `QPointer` would also work, but it turns null when its object dies, and a null here should mean only that no handler has run. The pointer is compared and never dereferenced, so it may safely outlive the object it refers to. I say so in the comment, because a raw pointer that may dangle would otherwise look like an oversight.

The second gap is the refusing side of the rule. The find button suits it better than the other buttons, because its handler belongs to the test window and does nothing to the record. An edit or delete key that does nothing could have been stopped by the state of the query as well as by the button. With find, a counter that stays at 0 points at the button alone.

I make this a data-driven test with three columns: enabled, visible, and whether a handler is bound. There is one row with everything in place and three rows that each take away one condition. Changing one condition at a time matters, because a button both disabled and hidden would pass even if the rule checked only one of the two. The expected outcome is the conjunction of the three columns, so the rows need no separate result column that could drift away from them.

For the disabled row, F10 must leave `finds` at 0 and the sender null. For the ready row it must give 1 and the window. The row without a handler is the least obvious of the four: the button looks usable on screen, yet the key has nothing to run. An empty `std::function` throws when it is called, so an unguarded call would show up there.

Each row then calls `ClickCommandButton` directly with a local `QObject` as the sender. The function's return value tells whether the handler ran, which no key press can show, and an object that is neither the window nor the button proves that the sender is passed through as given. In the ready row the counter reaches 2 and the remembered sender is that local object. In the other rows the call returns false and both values stay as they were. I leave `ClickFKeyButton` out of the direct calls, since a real F10 press probably goes through it already.

A refusal should also leave no trace. At the end of each row I enable and show the button, give it back its handler, reset the counter and press F10 again, expecting one run with the window as sender. This guards against a false pass as well: if F10 were not arriving for some unrelated reason, such as a lost focus, the three refusing rows would look correct up to that point, and this last press would expose them. The message recorder must be empty too, as a key that clicks nothing should not complain.

The pop-up bases have their own row of buttons, so I want at least one check of the rule there. In `popListOkAndRights`, F3 on the empty list already yields the message 必须选择一个记录, which makes a convenient signal that the OK handler ran. Disabling `button_Ok` first and pressing F3 must leave the recorder empty. Once the button is enabled again, the existing check still expects exactly one copy of that message, so a handler that had run on the first press would be caught there as well.

The new windows are opened with `Open(false)`, because rights have no bearing on the find button and a rights row would only distract. No rows are inserted either, as find here never reads a record. The test windows left open are probably deleted by `cleanup`, as happens for the other tests that do not close theirs, so I add no closing step.

Two comments have to follow. The one above `finds` names `commandKeys` as the reader of the counter, which stops being the whole truth when a second test uses it, so it speaks of the key tests instead. The opening comment of the file lists what is covered, and the rule by which a key clicks its button belongs in that list. The checks that exist today keep their expectations, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // QZ_DB_TEST: the window bases and the pop-up bases driven with real keys: the
-// rights-to-buttons rule, the F-key command bar, the focus moves, the close
+// rights-to-buttons rule, the F-key command bar and the rule by which a key
+// clicks its button, the focus moves, the close
 // refusal over an unsaved record, the notices to the main window, the
 // navigation notices, the command gates of the main menu, and the OK, close
 // and activation rules of the pop-ups.
@@ -85,8 +86,11 @@
     TQZEdit* edName;
     QPlainTextEdit* memo;
     TQZDBGrid* grid;
-    // Counts the runs of the find handler, which is how commandKeys sees that F10 reached it.
+    // Counts the runs of the find handler, which is how the key tests see whether F10 reached it.
     int finds = 0;
+    // The sender given to the last run of the find handler, null before the first. It is only
+    // compared and never dereferenced, so it may outlive the object it points to.
+    QObject* findSender = nullptr;
 
     // Builds the controls on the base form's Panel1. The object names matter: FocusName returns
     // them and Query->ActiveControl refers to one of them, so a renamed control breaks both the
@@ -111,7 +115,10 @@
         new TQZFieldDataLink(edId, DS, QStringLiteral("ID"));
         new TQZFieldDataLink(edName, DS, QStringLiteral("NAME"));
         grid->SetDataSource(DS);
-        button_find->OnClick = [this](QObject*) { ++finds; };
+        button_find->OnClick = [this](QObject* Sender) {
+            ++finds;
+            findSender = Sender;
+        };
     }
 
 protected:
@@ -428,6 +435,11 @@
         // F10 runs the window's own find; F7 deletes after the question.
         Press(Qt::Key_F10);
         QCOMPARE(w->finds, 1);
+        // A key hands the handler the window, a click hands it the button.
+        QCOMPARE(w->findSender, w);
+        w->button_find->click();
+        QCOMPARE(w->finds, 2);
+        QCOMPARE(w->findSender, w->button_find);
         // R1 from Rows and the saved A1 make 2 here, so 1 is left after the delete.
         const int before = Count();
         // Queues the yes for the delete question, so no real box waits for a click.
@@ -462,6 +474,53 @@
         // by hand before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(alive.isNull());
+    }
+
+    // A key clicks its button only while the button is enabled, visible and has a handler. Each
+    // row after the first takes away one of the three, so no condition can hide behind another.
+    void commandKeyRule_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("handled"); // the button has a click handler
+        QTest::newRow("ready") << true << true << true;
+        QTest::newRow("disabled") << false << true << true;
+        QTest::newRow("hidden") << true << false << true;
+        QTest::newRow("without a handler") << true << true << false;
+    }
+    void commandKeyRule()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
+        QFETCH(bool, handled);
+        const bool runs = enabled && visible && handled;
+        TScopedMessageRecorder rec;
+        TTestWindow* w = Open(false);
+        const auto onClick = w->button_find->OnClick;
+        w->button_find->setEnabled(enabled);
+        w->button_find->setVisible(visible);
+        if (!handled)
+            w->button_find->OnClick = nullptr;
+
+        Press(Qt::Key_F10);
+        QCOMPARE(w->finds, runs ? 1 : 0);
+        QCOMPARE(w->findSender, runs ? w : nullptr);
+        // The rule called directly: it answers whether the handler ran, and it passes on the
+        // sender it was given, here neither the window nor the button.
+        QObject sender;
+        QCOMPARE(ClickCommandButton(w->button_find, &sender), runs);
+        QCOMPARE(w->finds, runs ? 2 : 0);
+        QCOMPARE(w->findSender, runs ? &sender : nullptr);
+
+        // With the button whole again the key works, so it was the button that stopped it above.
+        w->button_find->setEnabled(true);
+        w->button_find->show();
+        w->button_find->OnClick = onClick;
+        w->finds = 0;
+        Press(Qt::Key_F10);
+        QCOMPARE(w->finds, 1);
+        QCOMPARE(w->findSender, w);
+        QVERIFY(rec.Recorder.Shown.isEmpty());
     }
 
     // With the data set closed, the keys for add, edit, save and cancel must change neither the
@@ -808,6 +867,12 @@
             // Opened without names and without rights: no add, edit or delete.
             QVERIFY(!pop->Button_add->isEnabled() && !pop->button_edit->isEnabled()
                     && !pop->button_delete->isEnabled());
+            // While the OK button is disabled its key is silent: the message expected below would
+            // already show here if the handler ran.
+            pop->button_Ok->setEnabled(false);
+            Press(Qt::Key_F3);
+            QVERIFY(rec.Recorder.Shown.isEmpty());
+            pop->button_Ok->setEnabled(true);
             // F3 is OK. The table is still empty, so there is no record to choose and the dialog
             // stays open.
             Press(Qt::Key_F3);
